Changing the depth colour range costs more than it should. Moving the far bound by a few millimetres recolours the whole table, although most entries outside the ramp keep their colour, and each ramp entry has all three channels interpolated even where a channel is constant. Repeating a range that ends at 65535 also rebuilds the table every time, though nothing changed. The table's mutex is held throughout, so image colouring waits. Please make range changes cheaper and a repeated range free. Every table entry must keep exactly the colour it gets today.

The work that a range change causes all happens in update and build, and update takes mutex_ before it does anything else. The header states that every operation holds that mutex for its whole work, so an image conversion that arrives during a rebuild has to wait for it. Someone dragging a range control probably triggers one rebuild after another while frames keep coming. That makes the rebuild the path I want to shorten.

Three separate costs stand out. The two std::fill calls at the end of build cover everything outside the ramp on every call. The loop over a segment calls channel three times for each entry from j = 2 on. Finally, update compares the incoming max with the stored one before it replaces 0xFFFF by 0xFFFE, so one legitimate range is never recognised as unchanged.

The last cost is the simplest to see with values. A first update(0, 65535) stores 65534 in rangeMax_. A second identical call compares 65535 with 65534, finds a difference and builds the same table again, and so does each later call. If the limit is applied to max before the comparison, the second call compares 65534 with 65534 and returns. The stored bound is still 65534, so rangeMax() reports what it reports today.

The fills matter most for ordinary ranges, which occupy a small part of the table. When the range goes from 0 to 7500 to 0 to 7510, the present code writes blue into entries 7510 to 65534, which is 58025 entries. All of them are blue already, because the previous fill started at 7500. The ramp itself has only 7510 entries, so most of the writes change nothing.

To fill only what differs, I need a precise description of the finished table. Entries below min are dark red, and blue begins at the larger of min and max. The larger bound covers the inverted case: today the blue fill starts at max, but the red fill runs afterwards and covers everything up to min. So red ends at min, blue starts at upper, and the ramp lies between them. These three areas never overlap, and entries 0 and 65535 are special.

With that description, the previous bounds say what is already right. Blue has to be written only from upper to oldUpper, and only if upper is the smaller one. Red has to be written only from oldMin to min, and only if min has grown. In the 7500 to 7510 example neither condition holds, so no fill runs. Going back from 7510 to 7500 fills ten blue entries. These fills belong in update, because that is where both the old and the new bounds are known before the fields are overwritten.

The first build needs care, because the previous range says nothing about a table that has never been coloured. Entry 0 tells the two states apart: build always leaves it white, and before the first build it is black. While it is not white, I treat the old bounds as 0 and 65535, which makes the two fills cover the whole area outside the ramp. This needs no new member, so the class declaration stays as it is. It also handles a later return to 0 to 0 correctly, since the table is then built and entry 0 is white.

Moving the fills ahead of the ramp has one consequence. Today both branches of build also write entry max, and the blue fill then covers it. With the fills done first, the ramp has to stop at max - 1, otherwise it would leave a ramp colour where blue belongs. The short-range loop therefore runs while e is less than max: for 100 to 103 it writes stops 0, 1 and 2, and entry 103 keeps the blue it has from update or from an earlier range.

The segments can also stop writing entries twice. At present a segment other than the last writes its end entry, and the next segment overwrites it with its own first stop. I give each of them exactly step entries and let the last one run to max - 1. The count is at least 1, because this branch only handles ranges where max - min is 8 or more. A segment with a single entry simply holds its first stop.

For the interpolation, a channel whose value is the same at both stops has slope zero, and adding zero times anything returns the stop's value exactly. Computing it for every entry is wasted work, and a colour ramp like this one probably changes only one channel in most segments. So I fill the segment with its first stop and then overwrite just the channels that differ. The same fill settles entries 0 and 1, which both hold the first stop today, so the j <= 1 test leaves the inner loop.

The remaining loop handles one channel with a fixed shift, and it converts to int instead of long. That gives the compiler a plain loop that it can probably vectorise, which the 64-bit conversion makes hard on many processors. The values are small enough for int, since a segment overshoots its stop by only a few steps' worth of slope. I keep the float expression in its present form, because an integer or fixed-point ramp could truncate differently and shift some entries by one.

The documented wrap must survive too. For the range 100 to 119 the last segment has step 2, starts at 114 and has a green slope of -63.5. Today its entry j = 4, which is 118, computes 127 - 190.5 = -63.5, truncates to -63 and stores 63. The new loop computes the same -63.5, truncates it to the int -63 and takes its magnitude, so it stores 63 as well. The segment has five entries, 114 to 118, and 119 is blue.

I considered preparing the table outside the lock and swapping it in, which would shorten the wait further. It would need a second buffer of 65536 entries for every change, and two concurrent updates would need extra ordering so that the older one does not win. It would also go against the header's statement that each operation holds the mutex for its whole work. Doing less work under the lock avoids all of that, and toColor and the other readers are not affected.

The main risk is now that a table depends on the ranges before it, so a test should compare a table taken through a sequence of updates with a fresh table given only the last range, over all 65536 entries. The sequence should grow and shrink both bounds, include a range shorter than nine entries, an inverted one such as 5000 to 1000, a return to 0 to 0 and a max of 65535. Fixed expectations for entries 0, 65535, max and the wrapping 118 are worth adding, because a comparison between two tables would miss an error common to both.

@@ -1,8 +1,9 @@
 /*
  * Maps 16-bit depth samples to colours through a table with one entry per possible value, so
- * colouring a pixel is a single lookup. update sets the range and has build rewrite the table; the
- * image, point and legend functions only read it. Each public operation holds the mutex from start
- * to finish, so one image or point set never mixes the colours of two ranges.
+ * colouring a pixel is a single lookup. update sets the range, recolours the entries that come to
+ * lie below or above the ramp and has build write the ramp; the image, point and legend functions
+ * only read the table. Each public operation holds the mutex from start to finish, so one image or
+ * point set never mixes the colours of two ranges.
  */
 #include "ColorTable.h"
 
@@ -42,18 +43,24 @@
 constexpr std::uint32_t kBlue = pixel(kStops.back());
 constexpr std::uint32_t kWhite = rgba(255, 255, 255);
 
-// One channel of a ramp entry: computed in float, truncated toward zero, a negative value taken
-// by its magnitude and its low byte kept. Beyond the last stop (the last segment may be longer
-// than the others) the value therefore wraps; the table has always looked this way.
-std::uint8_t channel(int stop, float slope, int j) {
+// Writes one channel of a segment's entries from 2 on; from and to are its values at the two
+// stops. The caller has filled the entries with the first stop, so a channel that is equal at both
+// stops is already right. Values are computed in float, truncated toward zero, a negative value
+// taken by its magnitude and its low byte kept. Beyond the last stop (the last segment may be
+// longer than the others) the value therefore wraps; the table has always looked this way.
+void rampChannel(std::uint32_t* entries, int count, int from, int to, int step, unsigned shift) {
+    if (from == to) {
+        return;
+    }
+    const float slope = static_cast<float>(to - from) / static_cast<float>(step);
+    const std::uint32_t others = ~(0xFFu << shift);
     // For the range 100 to 119, the last segment has step 2 and a green slope of -63.5; its entry
     // j = 4 computes 127 - 190.5 = -63.5 and stores 63.
-    const float v = static_cast<float>(stop) + slope * static_cast<float>(j - 1);
-    long t = static_cast<long>(v);
-    if (t < 0) {
-        t = -t;
+    for (int j = 2; j < count; ++j) {
+        const float v = static_cast<float>(from) + slope * static_cast<float>(j - 1);
+        const int t = std::abs(static_cast<int>(v));
+        entries[j] = (entries[j] & others) | (static_cast<std::uint32_t>(t & 0xFF) << shift);
     }
-    return static_cast<std::uint8_t>(t & 0xFF);
 }
 
 } // namespace
@@ -64,22 +71,40 @@
 
 void ColorTable::update(std::uint16_t min, std::uint16_t max) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Limited before the comparison, so that repeating a range that ends at 65535 is recognised.
+    if (max == 0xFFFF) {
+        max = 0xFFFE;
+    }
     if (min == rangeMin_ && max == rangeMax_) {
         return;
     }
+    // Entries below min are dark red and those from the larger bound to 65534 blue, also when min
+    // exceeds max. Only those that the previous range coloured otherwise are filled; before the
+    // first build, while entry 0 is still black, that is all of them.
+    const bool built = table_[0] == kWhite;
+    const int oldMin = built ? rangeMin_ : 0;
+    const int oldUpper = built ? std::max(rangeMin_, rangeMax_) : 65535;
+    const int upper = std::max(min, max);
+    if (upper < oldUpper) {
+        std::fill(table_.begin() + upper, table_.begin() + oldUpper, kBlue);
+    }
+    if (oldMin < min) {
+        std::fill(table_.begin() + oldMin, table_.begin() + min, kDarkRed);
+    }
     rangeMin_ = min;
-    rangeMax_ = max == 0xFFFF ? 0xFFFE : max;
+    rangeMax_ = max;
     build();
 }
 
+// Writes the ramp, entries min to max - 1; update has already coloured the entries around it.
 // The caller must hold mutex_; calling a public method from here would lock it twice.
 void ColorTable::build() {
     const int min = rangeMin_;
     const int max = rangeMax_;
     // Fewer than nine entries leave no room for a step of at least 1, so each takes one stop in
-    // turn: 100 to 103 gives stops 0, 1 and 2, and the fill below then makes 103 blue.
+    // turn: 100 to 103 gives stops 0, 1 and 2, and 103 is already blue.
     if (max - min < 8) {
-        for (int e = min, k = 0; e <= max; ++e, ++k) {
+        for (int e = min, k = 0; e < max; ++e, ++k) {
             table_[static_cast<std::size_t>(e)] = pixel(kStops[static_cast<std::size_t>(k)]);
         }
     } else {
@@ -89,27 +114,20 @@
         for (int k = 0; k < 8; ++k) {
             const Stop& from = kStops[static_cast<std::size_t>(k)];
             const Stop& to = kStops[static_cast<std::size_t>(k) + 1];
-            const float sr = static_cast<float>(to.r - from.r) / static_cast<float>(step);
-            const float sg = static_cast<float>(to.g - from.g) / static_cast<float>(step);
-            const float sb = static_cast<float>(to.b - from.b) / static_cast<float>(step);
             const int start = min + k * step;
             // Integer division can leave up to 7 entries over, which the last segment absorbs.
-            // Other segments share their end entry with the next one, which overwrites it with its
-            // own first stop.
-            const int end = k == 7 ? max : min + (k + 1) * step;
+            const int count = k == 7 ? max - start : step;
+            std::uint32_t* entries = table_.data() + start;
             // The written colour lags one entry behind the interpolation: entries 0 and 1 of a
             // segment both hold its first stop.
-            for (int j = 0; start + j <= end; ++j) {
-                table_[static_cast<std::size_t>(start + j)] =
-                    j <= 1 ? pixel(from) : rgba(channel(from.r, sr, j), channel(from.g, sg, j), channel(from.b, sb, j));
-            }
+            std::fill_n(entries, count, pixel(from));
+            // The shifts follow rgba: red is the low byte, then green and blue.
+            rampChannel(entries, count, from.r, to.r, step, 0);
+            rampChannel(entries, count, from.g, to.g, step, 8);
+            rampChannel(entries, count, from.b, to.b, step, 16);
         }
     }
-    // The order matters: the fills cover the ramp's ends, and entry 0 is set after the lower fill,
-    // which would otherwise turn it dark red. If min exceeds max, no ramp is written and the lower
-    // fill wins where the two overlap.
-    std::fill(table_.begin() + max, table_.begin() + 65535, kBlue);
-    std::fill(table_.begin(), table_.begin() + min, kDarkRed);
+    // Entry 0 is set last, because the ramp or one of the fills in update may have coloured it.
     table_[0] = kWhite;
     table_[65535] = kOpaqueBlack;
 }
